Five of the WorkstationListener tests that deal with time limits would still pass if the listener got the limit wrong. A cut hello dropped too early, a drain count that does not restart after the output drained, a whenClosed that ends at once for a client that does not read, a late connection that is not closed at its own limit, and a wall clock set back that postpones the registration limit would all go unnoticed. Make these tests fail in such cases, keep every existing check, and leave the listener itself as it is.

These tests name a time limit, but their checks hold on both sides of it. They prove that something happens eventually, or that nothing has happened yet, and leave the other half open. The fault is in the test logic, so I change only the tests and expect only what the listener's header and the existing checks already promise.

In ItIsDroppedAtTheHelloTimeLimit, closeUnregistered() runs once 1000 ms before RegistrationLimitMs and once at it, and only then does the test look at readCount. A cut hello is never handed on, so readCount[1] is 0 whether the piece is still kept or already dropped. Suppose a listener drops the piece at the first call, at 179,000 ms. The rest that arrives later is dropped, the ping is read, and the test passes. hasUnread(1) tells the two states apart, because a message that waits for the rest of itself counts as unread. I expect true after the first call and false after the second, so the early drop fails on the first of these checks.

The drain test has a comment saying that output that drains resets the count, yet the reading client has nothing waiting when giveUpUndrained() runs. Whether its count would restart is therefore never asked. I let that client stop reading after its first output has drained and send it the large message again, while the clock stands at DrainLimitMs. One millisecond later, a count kept from the first message would be 10,001 ms and over the limit, whereas a fresh count is 1 ms. Only connection 2 may be given up at that point.

The position of the second send matters. giveUpUndrained() also requires MinimumRealStallMs of real time, so a send made just before the call would be protected by that rule and would prove nothing about the count. I send before the existing wait of 1100 ms, so that only the server's clock can keep connection 1 alive. Afterwards I advance by DrainLimitMs - 1, which puts the new output at exactly 10,000 ms. The test already shows for the first output that this age is still in time.

I do not go on to demand that connection 1 is given up past its own limit. It has just read 16 MiB, so the system may have enlarged its receive buffer, and how much of the second message stays in the server's output then depends on the machine. The checks I add hold however much the kernel takes. On a system that takes the whole message they are weaker, but they are not flaky. The giving up itself is still pinned by connection 2.

WhenClosedWaitsForTheLastBytesWithinTheLimit uses 300 ms for both cases and never measures the wait. For the client that does not read, a whenClosed that calls done at once leaves closingCount() at 1, which is just what the test expects. For the reading client, a done that comes only from the limit is also accepted, since the socket is gone by then and closingCount() is 0.

I therefore give each case its own limit. The reading client gets an hour, so done can arrive within the 5000 ms of runEventsUntil only because the socket finished. This needs no tight timing check, which a loaded machine could break. The other client keeps 300 ms, and the measured wait has to be at least 150 ms and below 2500 ms. An immediate done measures close to 0 ms and fails, where it passes today. The lower bound is half the limit because a coarse Qt timer may fire slightly early. The upper bound is half of CloseGraceMs, so the listener's own grace period cannot be mistaken for the limit.

In OnlyConnectionsThatStayUnregisteredPastTheLimitAreClosed, the connection accepted at 179,000 ms is only seen to survive the first deadline, so a listener that never closed it would pass. I advance by RegistrationLimitMs - 2000, which makes it 179,000 ms old, and expect two open connections. After another 1000 ms it reaches 180,000 ms and has to be closed, while the registered one remains connected.

AWallClockJumpDoesNotCountTowardsTheLimit covers only a jump forward, and it looks at the client after a single processEvents(), which may come before the client has noticed a close. I add openCount(), which asks the listener itself. Then I set the wall clock back two days. A limit measured on wall time would now be postponed by about a day, while the monotonic count still closes the connection at 180,000 ms, after a check that it is open at 179,000 ms.

For both closes I wait with closedByServer() before reading openCount(), as the existing tests do, so I assume nothing about how soon the listener forgets a connection. ManualClock suits all of this: setWallClock moves only now(), and advanceMs moves both times. Apart from the real-time wait in whenClosed, the new expectations depend on the manual clock, so they add hardly any running time.

@@ -236,8 +236,10 @@
     stall();
     clock.advanceMs(WorkstationListener::RegistrationLimitMs - 1000);
     listener.closeUnregistered();
+    EXPECT_TRUE(listener.hasUnread(1)) << "dropped before the limit";
     clock.advanceMs(1000);
     listener.closeUnregistered();
+    EXPECT_FALSE(listener.hasUnread(1)) << "still kept at the limit";
     EXPECT_EQ(sink.readCount[1], 0);
     client->write(rest + ping);
     ASSERT_TRUE(test::runEventsUntil([&] { return sink.readCount[1] == 1; }));
@@ -321,11 +323,20 @@
     clock.advanceMs(WorkstationListener::DrainLimitMs);
     listener.giveUpUndrained();
     EXPECT_TRUE(sink.closedIndices.empty()) << "given up too early";
+    // The client that drained stops reading: its new output counts from here,
+    // not from the first one. Sent before the real wait, so that only the
+    // server's clock speaks for it.
+    reading->setReadBufferSize(1);
+    ASSERT_TRUE(sink.links[1]->send(large));
     clock.advanceMs(1);
     test::runEventsUntil([] { return false; }, WorkstationListener::MinimumRealStallMs + 100);
     listener.giveUpUndrained();
     EXPECT_EQ(sink.closedIndices, std::vector<int>{2});
     EXPECT_EQ(listener.openCount(), 1);
+
+    clock.advanceMs(WorkstationListener::DrainLimitMs - 1);
+    listener.giveUpUndrained();
+    EXPECT_EQ(sink.closedIndices, std::vector<int>{2}) << "the new output is not past its own limit";
 }
 
 // Messages handed over back to back, before the server's loop came round to
@@ -356,9 +367,13 @@
         const char* client;
         bool reads;
         qsizetype bytes;
+        int limitMs;
     };
-    // The reading client's socket is gone before the next case begins.
-    const Case cases[] = {{"reading", true, 100}, {"not reading", false, MoreThanTheKernelHolds}};
+    constexpr int LongerThanAnyTestMs = 3'600'000;
+    // The reading client's socket ends the wait, not the limit; it is gone
+    // before the next case begins.
+    const Case cases[] = {{"reading", true, 100, LongerThanAnyTestMs},
+                          {"not reading", false, MoreThanTheKernelHolds, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
         auto client = connectClient(sink.lastIndex + 1);
@@ -367,16 +382,23 @@
         ASSERT_TRUE(sink.links[sink.lastIndex]->send(QByteArray(c.bytes, 'x')));
         sink.close(sink.lastIndex);
         EXPECT_EQ(listener.closingCount(), 1);
-        constexpr int LimitMs = 300;
         bool done = false;
-        listener.whenClosed(LimitMs, [&done] { done = true; });
+        QElapsedTimer waited;
+        waited.start();
+        listener.whenClosed(c.limitMs, [&done] { done = true; });
         QByteArray arrived;
         ASSERT_TRUE(test::runEventsUntil([&] {
             if (c.reads)
                 arrived += client->readAll();
             return done;
         }, 5000));
+        const qint64 waitedMs = waited.elapsed();
         EXPECT_EQ(listener.closingCount(), c.reads ? 0 : 1);
+        if (!c.reads) {
+            // Half the limit: a coarse timer may fire a little early.
+            EXPECT_GE(waitedMs, c.limitMs / 2) << "did not wait for the last bytes";
+            EXPECT_LT(waitedMs, WorkstationListener::CloseGraceMs / 2) << "waited longer than told";
+        }
         if (c.reads)
             EXPECT_TRUE(test::runEventsUntil([&] {
                 arrived += client->readAll();
@@ -412,6 +434,16 @@
     EXPECT_EQ(registered->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(late->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(listener.openCount(), 2);
+
+    // The late one, 1000 ms old by now, has the whole limit from its own accept.
+    clock.advanceMs(WorkstationListener::RegistrationLimitMs - 2000);
+    listener.closeUnregistered();
+    EXPECT_EQ(listener.openCount(), 2);
+    clock.advanceMs(1000);
+    listener.closeUnregistered();
+    EXPECT_TRUE(closedByServer(*late));
+    EXPECT_EQ(registered->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.openCount(), 1);
 }
 
 TEST_F(WorkstationListenerTest, AWallClockJumpDoesNotCountTowardsTheLimit)
@@ -419,8 +451,19 @@
     auto client = connectClient(1);
     clock.setWallClock(clock.now().addDays(1));
     listener.closeUnregistered();
+    EXPECT_EQ(listener.openCount(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    // Nor does a jump back put the limit off.
+    clock.setWallClock(clock.now().addDays(-2));
+    clock.advanceMs(WorkstationListener::RegistrationLimitMs - 1000);
+    listener.closeUnregistered();
+    EXPECT_EQ(listener.openCount(), 1);
+    clock.advanceMs(1000);
+    listener.closeUnregistered();
+    EXPECT_TRUE(closedByServer(*client));
+    EXPECT_EQ(listener.openCount(), 0);
 }
 
 // A sink whose every read takes longer than a slice, and which notes each
